The test swatch window accepts Apply when the Param box names no parameter. With an empty box, or one that holds just spaces, the window closes and hands back settings whose parameter is blank, so the user loses the window without getting a usable answer. This can even happen untouched, because a first choice without a name is preset as an empty text although later choices have names. Apply should be unavailable while the box is blank, and the window should say why and stay open. The box should start on the first choice that has a name.

The fault is in what apply() accepts. Today it assigns settings() to request_.answer and calls Destroy() without looking at any value. settings() in turn copies the Param text straight from param_->GetValue(). The number controls have ranges that keep their values sensible, but the Param box is an editable wxComboBox and can hold any text, including none. An empty box therefore produces a complete-looking answer whose param is an empty string, and the window is gone.

That matters because the optional answer is how the caller tells the two outcomes apart: it is set by Apply and absent when the window was closed. An answer with a blank param claims that the user chose something. The tool that builds the swatches then probably has no parameter to vary from copy to copy, and the user has to open the window again and enter the other settings a second time.

The box can be blank without the user doing anything. The loop turns a choice without a name into an empty entry, so that positions in the list match request.choices. The constructor then presets names[0] whenever the list is not empty. With two choices, the first without a name and the second named "Row spacing", names holds "" and "Row spacing", and the box opens on "". Pressing Apply at once gives param "" although a usable name is one entry further down.

I want to keep the empty entries, because the comment on the loop gives their purpose and the list order is not at fault. Only the preset needs to change. A small helper, first_named(), walks the names and returns the first one that is not blank, or an empty string if there is none. For the same two choices the box then opens on "Row spacing". For a list whose first name is set, the result is names[0], as it is now, and an empty list still gives an empty box.

Blank has to mean more than empty. A box holding three spaces looks the same to the user as an empty one, and today it yields a param of three spaces. The helper is_blank() copies the text, trims the copy on the right and tests whether anything remains. Trimming one side is enough, because a text made of spaces disappears entirely, while a text with any other character keeps that character.

I considered trimming the param in the answer as well, but I decide against it. SwatchSettings describes param as the text of the Param box, and a listed name could itself begin or end with a space, in which case a trimmed answer would no longer equal that name. So is_blank() only decides whether Apply is allowed, and " Row spacing" typed with a leading space is still handed back exactly as typed. settings() keeps its body, and its comment gains a sentence saying that a blank text is returned as it is.

For the user, the clearest behaviour is a disabled Apply button while the box is blank. A modal message after the click would also work, but it lets the user run into the mistake first and adds another window to dismiss. A button that is simply grey is puzzling on its own, though, so I put a short hint in the same row: "Choose or type a parameter first."

The hint's parent is the panel that also holds the button, not the Options page. The notebook has a Help page too, and when that page is in front, a hint beside the Param box would be hidden while the disabled button stayed in view. In the button row, the hint explains the button on either page.

Showing and hiding a control normally changes what the sizer accounts for. I add the hint with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so its space is part of the layout from the start. fit_to_panel() then sizes the frame with that space included, and the button row does not need a new layout each time the hint appears or disappears.

The state has to follow the box. Typing sends wxEVT_TEXT, and picking a list entry sends wxEVT_COMBOBOX. Platforms may differ in whether a pick also sends a text event, so I bind the same handler to both. Running it twice is harmless, because it only recomputes the state from the current text. The handler calls event.Skip(), so other handlers still receive the event. One direct call in the constructor sets the initial state, which covers a window that opens with an empty list. I include wx/textctrl.h explicitly, since that header declares wxEVT_TEXT.

Disabling the button is not sufficient by itself, because apply() is a public member and can be called without the button. It therefore makes the same check first and returns before touching request_.answer or calling Destroy(). If the caller had put a value in the answer beforehand, that value stays. Keeping the rule in apply() also means that the button's state is only a guide for the user, and that the answer does not depend on an event having arrived.

The refresh logic stays in lambdas in the constructor, which capture the button and the hint. Making them members would require a change to the class declaration, and nothing outside the constructor needs them. The captured pointers refer to children of the same panel, which live as long as the frame does, so the handlers on param_ do not need a separate lifetime arrangement.

Some inputs show the difference. With no choices, the box is empty. Today apply() stores an answer with param "" and destroys the frame; afterwards the button is disabled, the hint is shown, and apply() returns with the answer still absent. If the user types "Row spacing", the text event enables the button and hides the hint, and Apply stores param "Row spacing". If the user then replaces the text with three spaces, the button is disabled again. A name that is not in the list remains acceptable, because the box is deliberately not read-only and I compare nothing with the choices.

A test should construct the frame with an unnamed first choice and check that settings().param is the second choice's name, then repeat this with a named first choice to pin the existing preset. It should call apply() with an empty box and with spaces, and expect no answer and a frame that is not being deleted. After setting a real name it should expect apply() to store that exact text. It is also worth checking the button's enabled state and the hint's visibility after changes to the box. The hint is a new message for the translators, and until a catalogue has it, the English text appears.

@@ -2,8 +2,10 @@
  * Collects the settings for a grid of test swatches and writes them into the caller's request.
  * open_generate_swatches_window() checks the request's type, starts the toolkit and shows the
  * frame until it is destroyed. Apply reads the controls through settings(), stores the result as
- * the request's answer and destroys the frame. Closing the window any other way leaves the answer
- * as the caller set it.
+ * the request's answer and destroys the frame. It does so only while the Param box names a
+ * parameter: with an empty box, or one that holds just spaces, the Apply button is disabled, a hint
+ * in its row says what is missing, and apply() leaves both the answer and the frame alone. Closing
+ * the window any other way leaves the answer as the caller set it.
  */
 #include "lib/gui/generate_swatches.h"
 
@@ -15,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <stdexcept>
 #include <string>
@@ -27,6 +30,21 @@
 namespace korvanell::gui {
 
 namespace {
+
+// Whether a text names no parameter: it is empty or holds just spaces, which look the same in the
+// box. Trimming the right end is enough, because a text of spaces alone vanishes entirely.
+bool is_blank(const wxString& text) {
+    wxString rest = text;
+    return rest.Trim().empty();
+}
+
+// The first name that is not blank, or an empty text when there is none.
+wxString first_named(const wxArrayString& names) {
+    for (const wxString& name : names) {
+        if (!is_blank(name)) return name;
+    }
+    return wxString();
+}
 
 // The arrows move by 1 although two decimals are shown: a box at 2.5 goes to 3.5, and 2.75 has to
 // be typed.
@@ -52,10 +70,10 @@
     // A choice without a name becomes an empty entry, which keeps positions in the list equal to
     // those in request.choices.
     for (const ParamOption& choice : request.choices) names.Add(to_wx(choice.name.value_or("")));
-    // The first name is preset, and an empty list gives an empty box instead of reading names[0].
+    // The first choice that has a name is preset, so an unnamed one at the top does not leave the
+    // box blank. Without any name the box starts empty, and Apply waits until it is filled.
     // The box is not read-only, so a parameter outside the list can be typed too.
-    param_ = new wxComboBox(options, wxID_ANY, names.empty() ? wxString() : names[0], wxDefaultPosition,
-                            wxSize(250, -1), names);
+    param_ = new wxComboBox(options, wxID_ANY, first_named(names), wxDefaultPosition, wxSize(250, -1), names);
     start_value_ = number_box(options, 0, 500, 2.5);
     // The lower limit is 0.01 rather than 0, so the value has to rise by something from one swatch
     // to the next.
@@ -105,7 +123,28 @@
 
     auto* apply_button = new wxButton(panel, wxID_ANY, to_wx(_("Apply")));
     apply_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { apply(); });
+    // The hint stands in the button's row and not on the Options page, so that it also explains the
+    // disabled button while the Help page is in front.
+    auto* hint = new wxStaticText(panel, wxID_ANY, to_wx(_("Choose or type a parameter first.")));
+
+    const auto refresh_apply = [this, apply_button, hint] {
+        const bool named = !is_blank(param_->GetValue());
+        apply_button->Enable(named);
+        hint->Show(!named);
+    };
+    const auto on_param_changed = [refresh_apply](wxCommandEvent& event) {
+        refresh_apply();
+        event.Skip();
+    };
+    // Typing sends the first event and picking from the list the second; a pick that sends both
+    // only refreshes twice.
+    param_->Bind(wxEVT_TEXT, on_param_changed);
+    param_->Bind(wxEVT_COMBOBOX, on_param_changed);
+    refresh_apply();
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The hint keeps its space while it is hidden, so the row needs no new layout when it appears.
+    buttons->Add(hint, 0, wxRIGHT | wxALIGN_CENTER_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 10);
     buttons->AddStretchSpacer();
     buttons->Add(apply_button, 0);
 
@@ -117,7 +156,7 @@
 }
 
 // Reads the controls as they stand and changes nothing. The parameter is the text in the box, not
-// an index into the choices.
+// an index into the choices. A blank text is returned as it is; apply() is what refuses it.
 SwatchSettings GenerateSwatchesFrame::settings() const {
     SwatchSettings s;
     s.param = from_wx(param_->GetValue());
@@ -129,9 +168,12 @@
     return s;
 }
 
+// Does nothing while the Param box is blank: an answer means that the user chose a parameter. The
+// disabled button already keeps the user from getting here then, but other code can call this too.
 // The answer is stored before Destroy(), which for a frame puts off the deletion until pending
 // events are handled, so the button's handler can still finish.
 void GenerateSwatchesFrame::apply() {
+    if (is_blank(param_->GetValue())) return;
     request_.answer = settings();
     Destroy();
 }
